The hard-versus-no-shadow test and the soft-jitter test each spell out the same white floor polygon and the same lights-on settings. The shadow test also switches one settings object halfway through and renders the unshadowed picture twice. State the shared setup once and render each picture in the shadow test once, with every scene, expected value and check unchanged, so the two tests cannot drift apart.

ShadowHardVersusNone and SoftJitterContinuesTheSequenceAcrossRenders both look straight down on a lit floor. Each writes out the same POLYGON record, character for character, and each builds a RenderSettings, sets lights to LightsSetting::On and then picks a shadowMode. Nothing says that the two floors are meant to be the same, so someone who resizes or recolours one could easily miss the other. That matters for the jitter test, because its count of 16 * 360 draws relies on every pixel of the 4 by 4 picture seeing that floor.

The shadow test has a second awkwardness. It has one mutable settings object, renders with ShadowMode::Hard, changes the object to ShadowMode::None, and then calls render twice with the same arguments, once for pixel (10, 10) and once for pixel (2, 2). To know which mode an expectation refers to, a reader has to track the assignment above it. Only the soft-jitter shadows draw from the generator, so the second ShadowMode::None render can only repeat the first.

I put the floor record in a constant next to the render helper, and add a small function that returns settings with the lights on and a given shadow mode. The constant holds only the polygon, because the lights, the ambient term and the sphere differ between the tests and are what each one is about. A helper that built the whole scene would need parameters for those parts and would hide the geometry that the expected values are worked out from. The record stays at its present position in each scene text, so the text passed to sceneFrom is identical and the floor still precedes the sphere in the object list.

In the shadow test, both pictures become named constants, and the expectations read from them. At pixel (10, 10) the hard picture is still compared with the ambient colour 0.2 in each channel. The unshadowed picture is still compared with toLight.z + 0.2, which is about 0.907 because the direction (3, 0, 3) normalises to a z of about 0.707. Today the test makes three renders for these checks and the one at (2, 2); afterwards it makes two. For ShadowMode::SoftJitter, the settings have the lights on and every other field at its default, exactly as the present assignments leave them.

One lifetime needs care. TraceContext keeps a reference to the settings, so the jitter test will hold them in a named local rather than rely on the context's braced initialisation to extend the life of a temporary. In the shadow test a temporary is safe, because it lives until the call to render has finished and the returned PixelImage owns its pixels. No new test is needed: the existing expectations already pin the shadowed pixel, the lit pixel, the agreement at (2, 2) and the generator state after 5760 draws, and all of them stay as strict as they are.

@@ -16,6 +16,19 @@
     Random generator;
     const TraceContext context{scene, settings, generator};
     return renderImage(context, kSize, imageHeightFor(scene.camera, kSize));
+}
+
+// A white matte floor in the plane z = 0, wide enough to fill the view of
+// kCameraDown.
+constexpr const char* kWhiteFloor =
+    "POLYGON 4 (-10,-10,0) (10,-10,0) (10,10,0) (-10,10,0) (1,1,1) 0 1 (1,1,1) 1 1\n";
+
+// Lights on with the given shadows; the rest stays at its defaults.
+RenderSettings litSettings(ShadowMode shadowMode) {
+    RenderSettings settings;
+    settings.lights = LightsSetting::On;
+    settings.shadowMode = shadowMode;
+    return settings;
 }
 
 }  // namespace
@@ -50,22 +63,19 @@
     // Looking straight down on a floor; the light stands off to the side and
     // a sphere hides it from the point under the camera only.
     const Scene scene = sceneFrom(kCameraDown +
-                                  "AMBIENT (0.2,0.2,0.2)\nLIGHT (3,0,3) (1,1,1) 0\n"
-                                  "POLYGON 4 (-10,-10,0) (10,-10,0) (10,10,0) (-10,10,0) (1,1,1) 0 1 (1,1,1) 1 1\n"
+                                  "AMBIENT (0.2,0.2,0.2)\nLIGHT (3,0,3) (1,1,1) 0\n" +
+                                  kWhiteFloor +
                                   "SPHERE (1.5,0,1.5) 0.3 (1,0,0) 0 1 (1,1,1) 1 1\n");
-    RenderSettings settings;
-    settings.lights = LightsSetting::On;
-    settings.shadowMode = ShadowMode::Hard;
-    const PixelImage hard = render(scene, settings);
+    const PixelImage hard = render(scene, litSettings(ShadowMode::Hard));
+    const PixelImage unshadowed = render(scene, litSettings(ShadowMode::None));
     EXPECT_EQ(hard.at(10, 10), colorToPixel({0.2f, 0.2f, 0.2f}));
 
-    settings.shadowMode = ShadowMode::None;
     Vec3 toLight{};
     normalize({3, 0, 3}, toLight);
     const float lit = 1.0f * toLight.z + 0.2f;
-    EXPECT_EQ(render(scene, settings).at(10, 10), colorToPixel({lit, lit, lit}));
+    EXPECT_EQ(unshadowed.at(10, 10), colorToPixel({lit, lit, lit}));
     // Away from the shadow both modes agree.
-    EXPECT_EQ(hard.at(2, 2), render(scene, settings).at(2, 2));
+    EXPECT_EQ(hard.at(2, 2), unshadowed.at(2, 2));
 }
 
 TEST(SceneRender, GlassNeedsTwoBouncesToShowWhatLiesBehind) {
@@ -94,11 +104,9 @@
 
 TEST(SceneRender, SoftJitterContinuesTheSequenceAcrossRenders) {
     const Scene scene = sceneFrom(kCameraDown +
-                                  "LIGHT (0,0,10) (1,1,1) 1\n"
-                                  "POLYGON 4 (-10,-10,0) (10,-10,0) (10,10,0) (-10,10,0) (1,1,1) 0 1 (1,1,1) 1 1\n");
-    RenderSettings settings;
-    settings.lights = LightsSetting::On;
-    settings.shadowMode = ShadowMode::SoftJitter;
+                                  "LIGHT (0,0,10) (1,1,1) 1\n" +
+                                  kWhiteFloor);
+    const RenderSettings settings = litSettings(ShadowMode::SoftJitter);
     Random generator;
     const TraceContext context{scene, settings, generator};
     renderImage(context, 4, 4);
